The Yes/No message box accepts a message type from its caller but always shows the question icon, so a warning or an error looks like an ordinary question. Show the icon that matches the type, and none for the custom type. Confirmations and the answers returned should stay as they are.

MessageDlg takes a TMsgDlgType, but the override leaves the parameter unnamed and builds its QMessageBox with QMessageBox::Question every time. The comment above it says so openly. The caller therefore has a way to say how serious a question is, and the box discards it. With mtWarning or mtError, the user gets the same picture as for a harmless confirmation, although the icon is the first hint that a Yes may have consequences.

I want a small free function beside the other box helpers that turns the type into a QMessageBox::Icon, and MessageDlg will pass its result to the constructor. Casting the enum would be shorter but wrong, because the two enums do not line up: mtWarning has the value 0, which in Qt is NoIcon. A switch with one case for each type states the mapping plainly, and compilers that check switches over enums can then warn if a type is added later without an icon. mtCustom says nothing about the kind of message, so NoIcon is the honest choice for it. A value outside the enum falls through to Question, which is what such a call shows today.

As an example, MessageDlg with mtWarning gives the Question icon under the present lines and will give the Warning icon. With mtConfirmation it gives Question both before and after. The default AskSaveChanges of the service interface passes mtConfirmation, so a question asked in that way suits the mapping too. The types that callers pass elsewhere still have to be checked, since a careless value had no effect until now.

The buttons, the parent from BoxParent and the translation of the answer into mrYes or mrNo do not change, so Escape still counts as No. The comment has to lose its sentence about the unused type and keep the one about Escape. A test should open the real box once for each of the five types, read icon() from the active modal QMessageBox, and confirm that Yes still gives mrYes and Escape gives mrNo.

@@ -53,6 +53,23 @@
         box.activateWindow();
     });
     return box.exec();
+}
+
+// The icon that tells the user what kind of message a box holds; mtCustom names no kind.
+QMessageBox::Icon IconFor(TMsgDlgType type) {
+    switch (type) {
+    case mtWarning:
+        return QMessageBox::Warning;
+    case mtError:
+        return QMessageBox::Critical;
+    case mtInformation:
+        return QMessageBox::Information;
+    case mtConfirmation:
+        return QMessageBox::Question;
+    case mtCustom:
+        return QMessageBox::NoIcon;
+    }
+    return QMessageBox::Question;
 }
 
 // Asks for a screen number: digits only, no leading zero; OK while a number is typed.
@@ -93,10 +110,10 @@
 
 class ModalDialogService : public DialogService {
   public:
-    // The type is not used: the box shows the question icon whatever is passed. Escape counts as
-    // No, since Qt takes the only button with the No role as the escape button.
-    TModalResult MessageDlg(const QString& caption, const QString& message, TMsgDlgType) override {
-        QMessageBox box(QMessageBox::Question, caption, message, QMessageBox::Yes | QMessageBox::No,
+    // Escape counts as No, since Qt takes the only button with the No role as the escape button.
+    TModalResult MessageDlg(const QString& caption, const QString& message,
+                            TMsgDlgType type) override {
+        QMessageBox box(IconFor(type), caption, message, QMessageBox::Yes | QMessageBox::No,
                         BoxParent());
         return Exec(box) == QMessageBox::Yes ? mrYes : mrNo;
     }
